When the check that planning over an earlier-patched image and over a stock image gives the same result fails, it prints the start of two whole images, which says nothing about where they part. The failure should say at which offsets the two images differ and which bytes each holds there, and stay short when much differs, so that the faulty write can be found from the test log.

EarlierPatchedAndStockImagesArePatchedAlike hands two complete images to EXPECT_EQ as byte vectors. The comparison itself is right, but GoogleTest prints only the first few dozen elements of a container, each as a character literal, and then an ellipsis. Those elements are the start of the PE headers, which the patch plan should not touch, so both sides would most likely look identical in the log. The streamed message adds the screen size and the keep setting, but no offset. Whoever reads the log then has to rerun the test in a debugger to learn which place went wrong.

I want the assertion to compare a description of the differences with an empty string. lkm::differingRuns already yields the maximal runs in which two byte vectors differ, so the helper imageDifferences only has to format them. A set of single offsets would also locate the fault, but it would split a four-byte operand into separate numbers and leave out the values. The values matter here, because a leftover float from the earlier patch or a wrong rel32 is often recognisable from its bytes. I use hex for offsets, lengths and bytes, since that is how machine code and image offsets are usually read.

One detail could weaken the check if I missed it: differingRuns does not compare bytes beyond the shorter vector. Vector equality does notice a difference in length, so the helper has to report unequal sizes itself. With that, the text is empty exactly when the two vectors are equal, and the test accepts and refuses the same images as before. The runs lie within the shorter length, so reading their bytes from either vector is safe.

The output also needs a bound, because a badly wrong plan could differ in very many places. I show at most 8 runs and at most 16 bytes of each side per run, and end with "and more" if further runs exist. Each entry gives the full length of its run, so a run whose bytes are cut off can still be recognised.

Suppose the image planned over the earlier patch holds AB AA AA 44 at offset 0x2100, where the one planned over stock holds 00 00 80 44. Today the log shows the beginning of both vectors and nothing from 0x2100. With the helper it shows "0x3 bytes at 0x2100: AB AA AA instead of 00 00 80; ", and the shared 44 is left out because it does not differ. For two equal images the helper returns an empty string and the assertion passes silently. The existing loop over both keep settings and all the screen sizes remains the thing to pin down, and the size and keep message still follows each failure.

@@ -2,7 +2,10 @@
 // trampolines and redirections are decoded back from the planned bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,31 @@
     for (uint32_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) out.insert(i);
     return out;
+}
+
+// Where two images differ, for a failure message: the first runs of differing bytes with their
+// offsets and the bytes of both sides, all in hex. Empty exactly when the images are equal.
+std::string imageDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // differingRuns stops at the shorter image, so a difference in size is reported here.
+    if (actual.size() != expected.size())
+        out << "size 0x" << actual.size() << " instead of 0x" << expected.size() << "; ";
+    const std::vector<lkm::Run> runs = lkm::differingRuns(actual, expected);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // At most 8 runs, and 16 bytes of each, keep the message readable.
+        if (i == 8) {
+            out << "and more";
+            break;
+        }
+        out << "0x" << runs[i].length << " bytes at 0x" << runs[i].offset << ":";
+        for (const std::vector<uint8_t>* image : {&actual, &expected}) {
+            for (uint8_t byte : run(*image, runs[i].offset, std::min(runs[i].length, uint32_t{16})))
+                out << " " << std::setw(2) << unsigned(byte);
+            out << (image == &actual ? " instead of" : "; ");
+        }
+    }
+    return out.str();
 }
 
 // Absolute target of the E8/E9 rel32 at `offset`, decoded from the bytes.
@@ -172,11 +200,14 @@
     const EngineImage patched = stock.earlierPatched();
     const lkm::Image stockImage = stock.image(), oldImage = patched.image();
     for (bool keep : {false, true})
-        for (const ScreenExpectation& c : screenExpectations)
-            EXPECT_EQ(
-                patchedImage(oldImage, lkm::build(oldImage, patched.expectedLayout(), c.x, c.y, keep)),
-                patchedImage(stockImage, lkm::build(stockImage, stock.expectedLayout(), c.x, c.y, keep)))
+        for (const ScreenExpectation& c : screenExpectations) {
+            const std::vector<uint8_t> overEarlier =
+                patchedImage(oldImage, lkm::build(oldImage, patched.expectedLayout(), c.x, c.y, keep));
+            const std::vector<uint8_t> overStock =
+                patchedImage(stockImage, lkm::build(stockImage, stock.expectedLayout(), c.x, c.y, keep));
+            EXPECT_EQ(imageDifferences(overEarlier, overStock), "")
                 << c.x << "x" << c.y << " keep " << keep;
+        }
 }
 
 // The plan from the runs recognition kept is the plan of the whole image, run
